KxLogger promises to drop any formatted text of 1024 characters or more, but nothing checks that promise for the console logger or the debug file logger. If either began to cut long texts short, or to reject the longest text that is allowed, the tests would still pass. Please cover the boundary for both loggers, and check that a dropped text does not disturb the next one.

The comment on KxLogger states the limit for the whole class: formatted texts of 1024 characters or more are dropped. Three functions share that promise, and each is a separate variadic function that takes its own format string. The debug file test works with very short texts, for example "debug %s" with "zero", which gives the 10 characters of "debug zero". Such a text shows that the key is honoured, but it says nothing about what happens near 1024 characters. The console function has the same gap, so a mistake at the limit in either function would go unnoticed.

I want one new test for each of the two functions, placed directly after the key test for that function. Extending the key tests would be shorter, but their count of one event proves a statement about the key, and mixing in length cases would make a failure harder to read. A single loop over both functions is also possible. However, the functions differ in their key and logger name, so the loop would need a table of callables for only two entries. Two plain tests are easier to follow.

Each test makes three calls with the key that lets the text through, which is 'Y' for the console and 0 for the debug file. The first call formats 1023 characters and must arrive whole. The second call passes the same 1023 characters plus "x" through "%s%s", so the result has 1024 characters although neither argument reaches the limit alone. That call must produce no event. The third call logs the short text "after", which must arrive unchanged. It guards against a dropped text leaving something behind for the following call.

Take a logDebugFile that cut long texts to 1023 characters instead of dropping them. With the present inputs it would still deliver "debug zero", and the key test would pass. With the new inputs it would deliver three events instead of two, and the size assertion would fail. An off-by-one error in the other direction, where 1023 characters are already too many, would leave only "after". The count would then be one, and the same assertion would catch it. Comparing the first message with the full string also catches a text that arrives with the right count but has lost its last character.

I assert the size with ASSERT_EQ before indexing, because reading events[1] from a shorter vector would be undefined behaviour. The logger name is checked on both events, so a text that went to the wrong logger is noticed too. I leave the level out of these tests, since the limit has nothing to do with it. KxLogger itself needs no change, because the expectations follow from its documented limit and from kBufferSize, which is 1024. The new tests also need no further include, because std::string and LogCapture are enough.

@@ -52,6 +52,25 @@
     EXPECT_EQ(events[0].level, log4cxx::Level::DEBUG_INT);
 }
 
+// The length limit holds for the console as well: 1023 characters pass, 1024 are dropped.
+TEST(KxLoggerTest, ConsoleDropsTextsOfOneThousandTwentyFourCharacters)
+{
+    kxtest::LogCapture capture;
+    const std::string fits(1023, 'c');
+
+    KxLogger::logConsoleDebug('Y', "%s", fits.c_str());
+    KxLogger::logConsoleDebug('Y', "%s%s", fits.c_str(), "x");
+    // A dropped text must not disturb the one that follows it.
+    KxLogger::logConsoleDebug('Y', "%s", "after");
+
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].logger, "KxConsole");
+    EXPECT_EQ(events[0].message, fits);
+    EXPECT_EQ(events[1].logger, "KxConsole");
+    EXPECT_EQ(events[1].message, "after");
+}
+
 TEST(KxLoggerTest, DebugFileLogsOnlyForKeyZero)
 {
     kxtest::LogCapture capture;
@@ -62,6 +81,25 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].logger, "KxDbgFile");
     EXPECT_EQ(events[0].message, "debug zero");
+}
+
+// The same limit for the debug file: 1023 characters pass, 1024 are dropped.
+TEST(KxLoggerTest, DebugFileDropsTextsOfOneThousandTwentyFourCharacters)
+{
+    kxtest::LogCapture capture;
+    const std::string fits(1023, 'd');
+
+    KxLogger::logDebugFile(0, "%s", fits.c_str());
+    KxLogger::logDebugFile(0, "%s%s", fits.c_str(), "x");
+    // A dropped text must not disturb the one that follows it.
+    KxLogger::logDebugFile(0, "%s", "after");
+
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].logger, "KxDbgFile");
+    EXPECT_EQ(events[0].message, fits);
+    EXPECT_EQ(events[1].logger, "KxDbgFile");
+    EXPECT_EQ(events[1].message, "after");
 }
 
 TEST(KxLoggerTest, LevelsMapToLog4cxxLevelsAndOutOfRangeIsIgnored)
